The engine choice tests say little about a damaged or missing model package. The recognition model is the one file whose absence is checked, the resource folder lookup always succeeds, and nothing shows that the system engine is chosen regardless of the package. Please cover either model file missing alone, a folder that cannot be found or does not exist, and a forced fallback when the language list is empty or fails. The force-fallback variable also needs more near misses and the unset case. A mistake here would leave files without text, or pick an engine that cannot read.

The choice has three outcomes, as engine_choice.h describes them: the system engine when it has recognizer languages, else the built-in engine when its model files are packaged, else none. The fixture reduces each outcome to a short string, because chosen() answers the recognizer's name or "none". That makes edge cases cheap to state, provided the fixture can produce the bad inputs. Today it can produce a failing language list but not a failing folder lookup.

The cause is in the resource_folder callback. Its declared type is Result<fsys::path, std::string>, so the interface allows a reason instead of a path, yet the lambda unconditionally returns folder. The system_languages callback shows the way out: it returns an error when a text is set and the list otherwise. I want the same switch for the folder, held in a field named folder_error.

A test could instead assign a new lambda to c.resource_folder. That works, but it departs from how the language callback is driven, and a test that wants the folder back would have to assign a second lambda. With a field, a test sets the error, asks, clears it and asks again, which also shows that the earlier "none" came from the error and not from some other part of the setup.

The second gap is the pair of model files. SetUp writes text-detection.onnx and text-recognition.onnx, and the log check that precedes the environment test names text-recognition.onnx. An implementation that looked for that one file alone would still satisfy that check and would then hand an incomplete folder to the built-in engine. I want to remove each file in turn, expect "none", put the file back and expect "own". The names then serve both SetUp and the tests, so I keep them in one array, kModelFiles, and move the writing into a small put member.

Take a concrete input: an empty language list and a lookup that fails with "no such folder". With the present callback that failure cannot be expressed, the path comes back, both files are there, and the choice is "own". With the new callback the same situation reaches ocr_engine_choose as an error, and the expected answer is "none", since the built-in engine has no folder to read its models from. Once folder_error is cleared, the answer should be "own" again.

There is a related case in which the lookup succeeds but the path names nothing on disk. The model files are not packaged there either, so "none" is again the only answer that agrees with the header. I can produce it by removing the temporary folder inside the test. TearDown then calls remove_all on a path that is already gone, which is harmless, because the standard function returns zero for a missing path instead of failing.

The opposite direction matters just as much. A damaged package must not cost a machine its working system engine, so with "en" in the language list I expect "sys" after both model files are removed, and still "sys" when the lookup fails too. Emptying the list at that point leaves neither engine usable and should give "none". This pins down that the package is a condition of the built-in engine only.

A forced fallback also deserves its awkward inputs. When force_fallback is true, an empty language list or a list that fails should make no difference, and "own" is expected in both cases. I leave out a forced fallback with an incomplete package: the header does not spell out that combination, and I prefer not to fix an answer that I would only be inferring.

For the environment variable, the header promises that only a value of exactly "1" counts. The present loop tries "true", "01" and "1 ". A check that compared only the first character would be caught by "1 ", but a reader that skipped leading white space and then insisted on the end of the string could accept " 1" and still refuse "1 ". Other plausible slips are accepting "+1", "1.0" or a trailing newline left by a script. For "11", the present loop makes no statement at all, while the longer one expects false. I also add "yes" and "0" as ordinary words and numbers that somebody might try.

The unset variable is the normal state of a machine, yet the test ends with unsetenv and does not ask afterwards. One more call to force_fallback_asked after that line expects false. It follows the check with "1", so it also shows that the function reads the variable anew instead of remembering the earlier answer.

I keep the new checks to the chosen engine and do not assert new log texts. The wording for a failed folder lookup is probably close to the one for a failed language list, but that still has to be checked against the implementation, and a guessed message would make the tests brittle. The existing log checks stay as they are. No header has to change, since everything new lives in the fixture and the tests.

@@ -34,11 +34,14 @@
   std::string n_;
 };
 
+// The files the built-in engine needs; it can read only when both are packaged.
+constexpr const char* kModelFiles[] = {"text-detection.onnx", "text-recognition.onnx"};
+
 struct ChoiceTest : ::testing::Test {
   void SetUp() override {
     folder = fsys::temp_directory_path() / ("quelvo-choice-" + *crypto::random_uuid_v4());
     fsys::create_directories(folder);
-    for (const char* f : {"text-detection.onnx", "text-recognition.onnx"}) std::ofstream(folder / f) << "x";
+    for (const char* f : kModelFiles) put(f);
     c.platform_text = "linux 6.1";
     c.system_name = "sys";
     c.builtin_name = "own";
@@ -49,7 +52,11 @@
       return langs;
     };
     c.make_system = [](const std::string&) { return std::make_shared<Named>("sys"); };
-    c.resource_folder = [this]() -> Result<fsys::path, std::string> { return folder; };
+    // Likewise, an error text for the folder wins over its path.
+    c.resource_folder = [this]() -> Result<fsys::path, std::string> {
+      if (!folder_error.empty()) return fail(folder_error);
+      return folder;
+    };
     c.make_builtin = [](const fsys::path&, const std::string&) { return std::make_shared<Named>("own"); };
   }
   void TearDown() override { fsys::remove_all(folder); }
@@ -57,7 +64,10 @@
     Recognizer r = ocr_engine_choose(c);
     return r ? r->name() : "none";
   }
+  // Writes a dummy model file into the folder.
+  void put(const char* f) { std::ofstream(folder / f) << "x"; }
   fsys::path folder;
+  std::string folder_error;
   EngineCandidates c;
   std::vector<std::string> langs{"en"};
   std::string langs_error;
@@ -83,16 +93,60 @@
   EXPECT_TRUE(logs.contains("tasks: ocr own: text-recognition.onnx is not in the package — files go without text"));
 }
 
-// Near misses such as "01" or a trailing space must not count, because the value is compared as a
-// whole string and not parsed as a number.
+// One model file is not enough, whichever it is. Putting the missing one back shows that nothing
+// else stood in the way.
+TEST_F(ChoiceTest, EitherModelFileMissing) {
+  langs.clear();
+  for (const char* f : kModelFiles) {
+    fsys::remove(folder / f);
+    EXPECT_EQ(chosen(), "none") << f;
+    put(f);
+    EXPECT_EQ(chosen(), "own") << f;
+  }
+}
+
+// The folder may be reported as not found, or be a path that names nothing on disk.
+TEST_F(ChoiceTest, ResourceFolderMissing) {
+  langs.clear();
+  folder_error = "no such folder";
+  EXPECT_EQ(chosen(), "none");
+  folder_error.clear();
+  EXPECT_EQ(chosen(), "own");
+  fsys::remove_all(folder);
+  EXPECT_EQ(chosen(), "none");
+}
+
+// The package is a condition of the built-in engine only, so a damaged one must not cost the
+// system's engine its place.
+TEST_F(ChoiceTest, SystemEngineNeedsNoPackage) {
+  for (const char* f : kModelFiles) fsys::remove(folder / f);
+  EXPECT_EQ(chosen(), "sys");
+  folder_error = "no such folder";
+  EXPECT_EQ(chosen(), "sys");
+  langs.clear();
+  EXPECT_EQ(chosen(), "none");
+}
+
+// A forced fallback does not depend on what the system's engine can list.
+TEST_F(ChoiceTest, ForcedWithoutSystemLanguages) {
+  c.force_fallback = true;
+  langs.clear();
+  EXPECT_EQ(chosen(), "own");
+  langs_error = "boom";
+  EXPECT_EQ(chosen(), "own");
+}
+
+// Near misses such as "01", "+1" or white space on either side must not count, because the value
+// is compared as a whole string and not parsed as a number. An unset variable asks for nothing.
 TEST(ForceFallback, OnlyExactlyOne) {
-  for (const char* v : {"true", "01", "1 "}) {
+  for (const char* v : {"true", "yes", "0", "01", "11", "+1", "1.0", " 1", "1 ", "1\n"}) {
     ::setenv("QUELVO_OCR_FORCE_FALLBACK", v, 1);
     EXPECT_FALSE(force_fallback_asked()) << v;
   }
   ::setenv("QUELVO_OCR_FORCE_FALLBACK", "1", 1);
   EXPECT_TRUE(force_fallback_asked());
   ::unsetenv("QUELVO_OCR_FORCE_FALLBACK");
+  EXPECT_FALSE(force_fallback_asked());
 }
 
 }  // namespace
